`searchPairFast` only works when the caller has already formed the stretch statistics of both series. That suits a run that shares them among many pairs. It is awkward when a series with shared statistics meets one that is matched only once, because the caller must then form and store the second set itself.

Let a caller pass an empty `StretchStats` for either series, or for both, and still get the pair's best three. Statistics that are passed in formed must be used as they are. A pair without placements needs no extra work. The `stats` in the caller's `MatchWork` may be overwritten when statistics come in empty.

`searchPairFast` hands `firstStats` and `secondStats` straight to `fillPlacementsFast`. The declaration of that routine asks for statistics formed with `computeStretchStats` from the same values, so a default-constructed `StretchStats`, whose `length` is 0, is not valid input today. Whoever wants the fast search has to form both sets first, even when only one of them is worth keeping.

The pipeline that matches many pairs is well served by this, since it shares the statistics of each series among its pairs. The need arises with a mixed pair: one series whose statistics are already at hand, and one that takes part once. The caller can form the missing set itself, or fall back to `searchPair` with the fast routine. `searchPair` takes no statistics at all, so the prepared set would be wasted.

The signature can stay as it is, because `StretchStats` already has a natural empty state. I treat `length` 0 as "not formed" and form the set inside `searchPairFast`. An overload without statistics would need a new declaration, and it would still not cover the mixed pair unless there were one for each side. `MatchWork` already holds a `PairStats` with room for two sets, and its scratch is what `computeStretchStats` needs, so no new storage is required.

I considered comparing `length` with the number of values in the series and forming the set again on any mismatch. I decide against it. Statistics of another length mean that the caller has paired the wrong set with a series, and silently replacing them would hide that mistake. It would also catch only some such mistakes, because a wrong set of equal length would pass. An empty set is an unambiguous request, so it is the only one that I act on.

The delicate part is where a newly formed set goes. The references passed in may point into `work.stats` itself, and the benchmark does pass `work->stats.first` and `work->stats.second`. If the first series comes in empty while the second series' formed set lives in `work.stats.first`, writing to `work.stats.first` would destroy a set that is still needed. So the rule is to write to whichever of the two sets the other series is not using: `work.stats.second` when the other reference is `work.stats.first`, and `work.stats.first` otherwise.

The same rule works when both sets come in empty. The first series is handled first, with `secondStats` as the set to avoid. The second series is then handled with the first one's resulting set as the one to avoid. Even if both arguments refer to `work.stats.first`, the first series goes to `work.stats.second`, the argument for the second series still has `length` 0, and its set then goes to `work.stats.first`. The two results never share a place.

A pair with a series under 50 rings has no placements, and forming statistics for it would be wasted work. A caller may also reasonably leave the statistics of such a short series empty. I therefore ask `placementCount` first and pass the arguments on untouched when it gives 0. The count has to be taken over the values that the search uses, which are at most `input::kMaxLength`. `comparedStretch` already makes that cut inline, so I move the cut into a small helper, `usedValues`, and use it for the count, for the new statistics and in `comparedStretch`.

Take a first series of 100 values with formed statistics and a second of 60 values with a default `StretchStats`. The pair has (60 - 49) + (100 - 50) = 61 placements. Under the present lines, `fillPlacementsFast` receives a second set with `length` 0 and no means or squares for those 61 placements. Under the new lines, the second set is formed from the 60 values into `work.stats.first`, or into `work.stats.second` if the first set lives in the former. If the second series has 40 values instead, the count is 0 and both arguments pass through as they do now.

One trap deserves a comment in the code. A caller that passes an empty `work.stats.first` finds it filled afterwards. If it passes the same set again for a different series, that set counts as formed and is used. Anyone who wants the statistics formed on each call should therefore pass a separate empty `StretchStats`. Calls that already pass formed sets go through the early return and reach `fillPlacementsFast` with the same references as before.

A test should compare the slots and trust from a call with both sets formed against calls with the first, the second and both left empty, and expect equal values. It should also place the one formed set in `work.stats.first` and then in `work.stats.second`, for each side of the pair, because a wrong choice of storage would show there. A last case with a series of 49 values should leave the slots empty and `work.stats` untouched.

@@ -1,6 +1,8 @@
 /*
  * Picks a pair's best three placements from a filled placement table and estimates how far they
  * can be trusted. searchPair and searchPairFast each fill the table in a reusable MatchWork.
+ * searchPairFast takes stretch statistics formed beforehand, and forms them itself for a series
+ * whose statistics come in empty.
  * chooseBestThree then takes the three highest t-statistics out of it. assessTrust gives each
  * filled slot a chance of being reached by luck, and slot 1 a margin over slot 2 and a verdict.
  * chooseBestThree changes the table, so its slots are taken once per fill.
@@ -9,20 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include "match/stretch_stats.h"
 
 namespace veska::match {
 namespace {
 
+// The values of a series that the search uses: the first kMaxLength at most.
+std::span<const float> usedValues(const PairSeries& series) {
+  return series.values.first(std::min<std::size_t>(series.values.size(), input::kMaxLength));
+}
+
 // The stretch of a series that a slot compares: `overlap` values up to the
 // slot's last ring, within the values the search used.
 std::span<const float> comparedStretch(const PairSeries& series, std::int64_t lastRing, int overlap) {
-  const std::span<const float> used =
-      series.values.first(std::min<std::size_t>(series.values.size(), input::kMaxLength));
+  const std::span<const float> used = usedValues(series);
   // Example: firstYear 1900, lastRing 1950 and overlap 20 give start 31, the values at 31 to 50.
   const std::int64_t start = lastRing - series.firstYear - overlap + 1;
   // A stretch reaching outside the used values gives an empty span rather than reading past them.
   if (start < 0 || overlap < 0 || start + overlap > static_cast<std::int64_t>(used.size())) return {};
   return used.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(overlap));
+}
+
+// Whether the pair has any placement, and so any use for stretch statistics.
+bool hasPlacements(const PairSeries& first, const PairSeries& second) {
+  const int len1 = static_cast<int>(usedValues(first).size());
+  const int len2 = static_cast<int>(usedValues(second).size());
+  return placementCount(len1, len2) > 0;
+}
+
+// The statistics to search `series` with: `given` when they are formed,
+// otherwise new ones formed in work.stats. `other` is the set of the pair's
+// other series.
+const StretchStats& formedStats(const PairSeries& series, const StretchStats& given, const StretchStats& other,
+                                MatchWork& work, Isa isa) {
+  if (given.length > 0) return given;
+  // `other` may itself live in work.stats, so the new set goes where `other` is not.
+  StretchStats& room = &other == &work.stats.first ? work.stats.second : work.stats.first;
+  computeStretchStats(usedValues(series), isa, work.scratch, room);
+  return room;
 }
 
 }  // namespace
@@ -96,9 +124,19 @@
   return best;
 }
 
+// Statistics of length 0 count as not formed: they are formed here, in work.stats, which is
+// overwritten then. To have them formed on every call, pass an empty StretchStats of your own: one
+// inside work.stats may be filled by the first call and would count as formed in the next.
 BestThree searchPairFast(const PairSeries& first, const PairSeries& second, const StretchStats& firstStats,
                          const StretchStats& secondStats, MatchWork& work, Isa isa, bool withTrust) {
-  fillPlacementsFast(first, second, firstStats, secondStats, work.table, isa, work.scratch);
+  const StretchStats* firstFormed = &firstStats;
+  const StretchStats* secondFormed = &secondStats;
+  // A pair without placements compares nothing, so its statistics may stay empty.
+  if (hasPlacements(first, second)) {
+    firstFormed = &formedStats(first, firstStats, secondStats, work, isa);
+    secondFormed = &formedStats(second, secondStats, *firstFormed, work, isa);
+  }
+  fillPlacementsFast(first, second, *firstFormed, *secondFormed, work.table, isa, work.scratch);
   BestThree best = chooseBestThree(work.table);
   // Without withTrust the trust is not assessed, which skips the variance work for runs that do
   // not show it.
